Make the crafted WAV cases easier to read. Seventeen of them spell out the same well-formed format chunk in full: format 1, one channel, 22050 Hz, 8 bits. The reader has to compare four numbers on each line to learn that the format is not what the case is about, and the part that makes the file hostile gets lost at the end of a long or wrapped line. State that ordinary format once, so that each of these cases shows mainly what is peculiar to it. The case names, their order, the bytes and the expected outcomes must stay as they are.

The sound cases build each WAV from chunks joined with +, and the expression chunk("fmt ", fmt(1, 1, 22050, 8)) stands in seventeen of them. In nearly all of these it is only the harmless background. The case is about a data chunk that claims too much, stray bytes at the end, a second data chunk, or data that comes before the format.

The repetition costs more than typing. Some neighbouring cases differ in just one of those numbers: "16-bit data of odd length, then a chunk" uses fmt(1, 1, 22050, 16), while "a bad format after the data", right below it, begins with fmt(1, 1, 22050, 8). A reader has to compare the arguments to notice that the first format matters to its case and the second does not. A mistyped digit in one copy would also quietly turn a case about data sizes into a case about formats, and a REFUSED expectation could then hold for the wrong reason.

I build the chunk once, as a const std::string named mono8 at the head of the cases, and use it wherever exactly that chunk is meant. A local constant is enough, because the value never varies and the repetition I am removing is all among these cases. A helper function taking the data chunk would suit "8-bit mono" and "no sample data", but not "data before the format", "odd chunks before the data" or "no data", where the position or the absence of the other chunks is the whole point. With a string, every case still reads as a sequence of chunks in file order.

I considered naming the chunk("data", tone(100)) part as well, since it also recurs. I leave it spelled out because the data is what many of these cases vary: tone(2000), "x", tone(101), an empty body, or tone(100) with a declared size of 101, 0xffffffff or 0x80000000. Having the body and the declared size visible on the line is useful there. The format chunks that differ on purpose, such as fmt(1, 2, 44100, 16) and fmt(7, 9, 0, 3), stay written out for the same reason, and they stand out more once the ordinary one has a name.

Two examples show that the bytes do not move. For "data longer than the file", the present argument is the 8-bit mono format chunk followed by chunk("data", tone(100), 101). With the constant it is mono8 followed by the same data chunk, so the file still claims 101 bytes and holds 100, and REFUSED still applies. For "no data", the whole argument is the format chunk by itself, and it becomes mono8 by itself, which is the same string. Both rest on chunk and fmt giving equal results for equal arguments; they are probably plain builders without state, which is quick to confirm.

One line needs care. "a pad byte after odd data" adds "\0" to a std::string, and that literal is taken as a C string, so it contributes no character at all. The case therefore ends right after the 101 samples, whatever its name and comment say. Making it append a real zero byte would change what the test feeds to the game, so it belongs in a change of its own. Here I only replace the format chunk on that line and keep the rest as it stands.

The add lambda takes the chunks as a std::string by value, so passing the constant directly in "no data" copies it and cannot alter it for later cases. Declaring it const rules out accidental appending as well. Where the shorter expression fits comfortably on one line I join the wrapped call, and the longer ones stay wrapped.

No new case is needed, since the existing ones already pin down the behaviour: the same names must run in the same order with the same WORKS, REFUSED or EITHER. While making the change I have to check that each replaced expression really has 8 as its last argument and no extra argument after it, because "a format chunk with extra bytes" uses fmt(1, 1, 22050, 8, 3), which looks almost the same and has to keep its own spelling.

@@ -614,50 +614,50 @@
     auto add = [&](std::string what, std::string chunks, expect want) {
         c.push_back({what, SOUND_FILE, wav(chunks), want});
     };
-    add("8-bit mono", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(2000)), WORKS);
+    // The ordinary format chunk of every case that is about something else: a format written out
+    // below is one that matters to its case.
+    const std::string mono8 = chunk("fmt ", fmt(1, 1, 22050, 8));
+    add("8-bit mono", mono8 + chunk("data", tone(2000)), WORKS);
     add("16-bit stereo", chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", tone(4000)), WORKS);
-    add("one frame", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", "x"), WORKS);
+    add("one frame", mono8 + chunk("data", "x"), WORKS);
     add("1 Hz", chunk("fmt ", fmt(1, 1, 1, 8)) + chunk("data", tone(100)), WORKS);
     add("192 kHz", chunk("fmt ", fmt(1, 2, 192000, 16)) + chunk("data", tone(400)), WORKS);
     add("a format chunk with extra bytes",
         chunk("fmt ", fmt(1, 1, 22050, 8, 3)) + chunk("data", tone(100)), WORKS);
     add("odd chunks before the data",
-        chunk("LIST", "abc") + chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("junk", "12345") +
-            chunk("data", tone(100)), WORKS);
+        chunk("LIST", "abc") + mono8 + chunk("junk", "12345") + chunk("data", tone(100)), WORKS);
     // 16-bit stereo takes 4 bytes a frame, so 7 bytes are one frame and 3 spare; either outcome is
     // accepted.
     add("stereo 16-bit data of 7 bytes",
         chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", tone(7)), EITHER);
     // A second format chunk after the data must not stop the load.
     add("a format chunk after the data",
-        chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + chunk("fmt ", fmt(1, 2, 44100, 16)), WORKS);
+        mono8 + chunk("data", tone(100)) + chunk("fmt ", fmt(1, 2, 44100, 16)), WORKS);
     // tone(101) is odd and chunk() adds no pad byte, so it is appended here.
-    add("a pad byte after odd data", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(101)) + "\0", WORKS);
-    add("three stray bytes at the end", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + "abc", WORKS);
+    add("a pad byte after odd data", mono8 + chunk("data", tone(101)) + "\0", WORKS);
+    add("three stray bytes at the end", mono8 + chunk("data", tone(100)) + "abc", WORKS);
     // A chunk ID and one size byte: a cut header is refused where three loose bytes are not.
-    add("half a chunk header at the end",
-        chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + "data\x01", REFUSED);
-    add("two data chunks",
-        chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + chunk("data", tone(100)), REFUSED);
+    add("half a chunk header at the end", mono8 + chunk("data", tone(100)) + "data\x01", REFUSED);
+    add("two data chunks", mono8 + chunk("data", tone(100)) + chunk("data", tone(100)), REFUSED);
     // The second chunk claims 2^31 bytes and holds none.
     add("a second data chunk of 2^31 bytes",
-        chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + chunk("data", "", 0x80000000), REFUSED);
+        mono8 + chunk("data", tone(100)) + chunk("data", "", 0x80000000), REFUSED);
     add("16-bit data of odd length, then a chunk",
         chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", tone(101)) + chunk("junk", "1234"), EITHER);
     add("a bad format after the data",
-        chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100)) + chunk("fmt ", fmt(7, 9, 0, 3)), EITHER);
-    add("no sample data", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", ""), REFUSED);
+        mono8 + chunk("data", tone(100)) + chunk("fmt ", fmt(7, 9, 0, 3)), EITHER);
+    add("no sample data", mono8 + chunk("data", ""), REFUSED);
     add("16-bit data of 1 byte", chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", "x"), REFUSED);
     add("stereo 16-bit data of 3 bytes", chunk("fmt ", fmt(1, 2, 22050, 16)) + chunk("data", "xyz"), REFUSED);
     // Claims 101 bytes, holds 100, and the file ends.
-    add("data longer than the file", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100), 101), REFUSED);
-    add("data of 2^32 - 1 bytes", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100), 0xffffffff), REFUSED);
-    add("data of 2^31 bytes", chunk("fmt ", fmt(1, 1, 22050, 8)) + chunk("data", tone(100), 0x80000000), REFUSED);
+    add("data longer than the file", mono8 + chunk("data", tone(100), 101), REFUSED);
+    add("data of 2^32 - 1 bytes", mono8 + chunk("data", tone(100), 0xffffffff), REFUSED);
+    add("data of 2^31 bytes", mono8 + chunk("data", tone(100), 0x80000000), REFUSED);
     // A leading chunk whose size plus its 8-byte header is exactly 2^32.
-    add("a chunk of 2^32 - 8 bytes", chunk("junk", "", 0xfffffff8) + chunk("fmt ", fmt(1, 1, 22050, 8)) +
-        chunk("data", tone(100)), REFUSED);
-    add("data before the format", chunk("data", tone(100)) + chunk("fmt ", fmt(1, 1, 22050, 8)), REFUSED);
-    add("no data", chunk("fmt ", fmt(1, 1, 22050, 8)), REFUSED);
+    add("a chunk of 2^32 - 8 bytes",
+        chunk("junk", "", 0xfffffff8) + mono8 + chunk("data", tone(100)), REFUSED);
+    add("data before the format", chunk("data", tone(100)) + mono8, REFUSED);
+    add("no data", mono8, REFUSED);
     add("no format", chunk("data", tone(100)), REFUSED);
     add("nothing after the header", "", REFUSED);
     // Every size here is below the 16 bytes fmt() writes.
